When a legend runs out of room at a set, the closing line understates what is missing. Walk counts the set that did not fit, but leaves its checked minor subsets with selected data out of the count, so a reader is told that one row is missing when several are.

The returned count should include those minor subsets. A minor subset must not be drawn when its set found no room. A set with its own colour still counts as one row, because it stands for its minor subsets. Legends in which everything fits must come out as they do today.

Walk answers two questions in one pass: whether a row belongs in the legend, and whether there is still room for it. The two are tangled through currentSet. A set row that qualifies first asks fits(), and when the answer is false the loop increments notShown and continues. The assignment to currentSet comes after that point, so a set without room never becomes the current set.

The minor subsets that follow then fail the test k / 10 != currentSet, because currentSet still holds the previous set's index or -1. They are skipped by the same continue that handles unchecked rows and rows without selected data, so they reach neither draw nor notShown. The result is a count that is too low exactly when the legend overflows at a set, which is when the number matters. Both the stereo legend and the subset tree marking code pass this count to MoreLine, so the wrong number ends up in front of the user.

Take the rows Set2, Subset2,1, Set3, Subset3,1 and Subset3,4, all checked, all with positive counts, both sets with Colour 0, and a fits() that allows two rows. Today Set2 and Subset2,1 are drawn, Set3 is refused and notShown becomes 1. Subset3,1 gives k = 31 and Subset3,4 gives k = 34, both have major 3 while currentSet is still 2, and both vanish. Walk returns 1. With the new code the same two rows are drawn and Walk returns 3.

The smallest remedy would be to move the currentSet assignment above the fits() check. That repairs the count in the example, but it also means fits() is asked for the minor subsets of a refused set. The callback belongs to the caller, and nothing in its type promises that it keeps answering false after the first refusal. If a caller measures a smaller height for minor rows, Subset3,1 could be drawn directly beneath the rows of Set2, without its own set above it. That would be worse than a low count, so moving one line is not enough.

I prefer to separate the two questions. ListedEntries, a helper in an unnamed namespace, goes through the rows and builds the entries that belong in the legend, using the same key parsing, the same checks on Checked and the counts, and the same currentSet rule. It knows nothing about room, so a refused set can no longer affect which rows are listed. Walk then goes through that list and only decides between draw and notShown. The cost is a short-lived vector of small entries, which is negligible next to drawing text.

In Walk a single flag, setShown, records whether the last listed set was drawn. A set always asks fits(). A minor subset asks it only if its set was drawn, and otherwise goes straight to the count. This works because ListedEntries admits a minor subset only while its own set is the current one, so the last listed set in the loop is always the set it belongs to. A later set asks fits() afresh and resets the flag, so a caller whose fits() turns true again still gets that set and its minor subsets drawn.

For a tree in which each set is followed by its own minor subsets, the callbacks see no difference. fits() is called for the same rows in the same order as now, since the minor subsets of a refused set do not reach it today either, and draw still comes directly after the fits() call that allowed it. That matters if a caller's fits() advances a position or starts a new column as a side effect. The count is also zero in the same cases as before, because a refused set already adds 1, so a closing line that depends on a nonzero count appears when it does today. When fits() always returns true, as in one of the stereo legend's calls, setShown never becomes false and every listed row is drawn.

A set with its own colour keeps its special case. Its entry has OwnColour set and currentSet becomes -1, so none of its minor subsets is listed. If Set3 has Colour 0xFF and is refused, the count is 1 both today and afterwards, which is right because that one row would have represented all of them.

One unusual order does behave differently. If a minor subset of set 2 comes after a refused Set3, it can still be drawn today, because currentSet was left at 2. With the new code it is not listed, just as it already is not when Set3 fits. I consider that the consistent reading, since whether a row is listed should not depend on the room left for another one. The entries still hold pointers into the caller's rows, and the temporary list lives for the whole range-based for loop, so each Row pointer is as valid during draw as it is now.

A test should pin the example above: two draws, a return value of 3, and three calls to fits(). It should also cover the refused set with its own colour, which returns 1, and a fits() that refuses a set and then answers true, where the minor subsets must be counted and not drawn. A last case with an always-true fits() should check that the drawn entries and their order are unchanged and that the count is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns subset tree nodes into the rows of a legend and decides which are drawn. Rows copies the
- * nodes into plain records, and Walk parses their keys into indices that look up the selected
- * counts. Walk hands qualifying rows to the caller's callbacks, and the count it returns feeds
- * MoreLine.
+ * nodes into plain records, and ListedEntries parses their keys into indices that look up the
+ * selected counts and picks the rows to list. Walk settles with the caller's callbacks which of
+ * those have room and are drawn, and the count of the others, which it returns, feeds MoreLine.
  */
 #include "engines/mSubsetLegend.h"
 
@@ -40,10 +40,15 @@
   return rows;
 }
 
-int Walk(const std::vector<SubsetLegendRow>& rows, const std::array<int, 100>& primaryCounts,
-         const std::array<int, 1000>& secondaryCounts, const std::function<bool()>& fits,
-         const std::function<void(const SubsetLegendEntry&)>& draw) {
-  int notShown = 0;
+namespace {
+
+// The entries of all rows that belong in the legend, in the order of rows. Room plays no part
+// here: a minor subset is listed under its set even when that set turns out not to fit, so that
+// Walk can count both.
+std::vector<SubsetLegendEntry> ListedEntries(const std::vector<SubsetLegendRow>& rows,
+                                             const std::array<int, 100>& primaryCounts,
+                                             const std::array<int, 1000>& secondaryCounts) {
+  std::vector<SubsetLegendEntry> listed;
   int currentSet = -1;
   for (const SubsetLegendRow& n : rows) {
     const std::string& key = n.Key;
@@ -53,30 +58,43 @@
     if (key.rfind("Set", 0) == 0) {
       const int i = SetIndex(key);
       if (i < 0 || !n.Checked || primaryCounts[static_cast<std::size_t>(i)] <= 0) continue;
-      if (!fits()) {
-        ++notShown;
-        continue;
-      }
       const auto c = static_cast<long long>(n.Colour);
       e.IsSet = true;
       e.Major = i;
       e.OwnColour = c > 0;
       // With -1 no later minor subset matches, since k / 10 is never negative.
       currentSet = e.OwnColour ? -1 : i;
-      draw(e);
+      listed.push_back(e);
     } else if (key.rfind("Subset", 0) == 0) {
       const int k = SubsetCountIndex(key);
       // For k = 34 the current set must be 3.
       if (k < 0 || k / 10 != currentSet || !n.Checked || secondaryCounts[static_cast<std::size_t>(k)] <= 0)
         continue;
-      if (!fits()) {
-        ++notShown;
-        continue;
-      }
       e.Major = k / 10;
       e.Minor = k % 10;
+      listed.push_back(e);
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
+int Walk(const std::vector<SubsetLegendRow>& rows, const std::array<int, 100>& primaryCounts,
+         const std::array<int, 1000>& secondaryCounts, const std::function<bool()>& fits,
+         const std::function<void(const SubsetLegendEntry&)>& draw) {
+  int notShown = 0;
+  // Whether the set listed last was drawn. A listed minor subset always belongs to that set.
+  bool setShown = true;
+  for (const SubsetLegendEntry& e : ListedEntries(rows, primaryCounts, secondaryCounts)) {
+    // Without its set's row a minor subset would seem to belong to the set drawn before, so it is
+    // left out with its set and fits() is not asked.
+    const bool shown = (e.IsSet || setShown) && fits();
+    if (e.IsSet) setShown = shown;
+    if (shown)
       draw(e);
-    }
+    else
+      ++notShown;
   }
   return notShown;
 }
